When the verified router sends the same request several times before the user answers, each copy waits for its own panel. Approving the first for the session or for a duration does not help the copies already waiting: the user is asked again for something just approved, although the same request arriving a moment later would be served silently.

Waiting requests that a remembered approval now covers should be answered before the next panel appears, wherever they stand in the queue, and audited as served by an existing grant. This is for requests that name a known destination kind; others keep asking.

The queue decides about grants too early. A request is pushed onto queue_ together with a completion, and from then on presentFront takes whatever is at the front, makes it pending and hands it to the presenter. Nothing in that loop asks whether the situation has changed since the request was queued. The completion of an allowed request calls remember, so a grant can come into being at the very moment when an identical request is still waiting behind it.

Take three requests from the verified router: DB_TOKEN for the server notes with destination kind "program", then API_KEY for another server, then DB_TOKEN for notes again with every part equal to the first. The user approves the first for the session. Today presentFront then shows API_KEY, and after that it shows DB_TOKEN a second time. With the new behaviour, the third request is answered right after the first, its audit entry carries the grant "existing", and the only panel left is the one for API_KEY.

The natural place for the check is the start of presentFront. It runs when the panel has to move on, so at that point none of the entries in the queue has been chosen for display yet, and removing one cannot pull a request away from a user who is reading it. I look at the whole queue and not just its front, because a covered request gains nothing from waiting behind an unrelated one. std::stable_partition keeps both groups in arrival order, so the remaining panels appear in the same sequence as before.

Deciding whether an entry is covered needs its grant key, and the queue holds an ApprovalRequest, not the SecretRequest that grantKey takes. I could store the key beside each entry, but Waiting is declared in the header, and this change should stay within the implementation. Rebuilding the request is enough: ApprovalRequest carries the name and a counterpart for each of the fourteen optional parts. A small file-local function, requestOf, copies them back, and grantKey remains the one definition of what makes two requests equal.

One part does not survive the round trip. DestinationKind::unnamed stands both for a request that named no kind and for one that named a kind the application does not know, so the original text cannot be recovered. Guessing would let a request with an unknown kind match a grant made without any kind. requestOf therefore returns nullopt when storedValue has no text for the kind, and such a request goes on to the panel exactly as it does now.

The other conditions must match those under which a grant may serve a new request. Only a trusted caller qualifies, and a request whose onceOnly is true never does. Both facts are available on the ApprovalRequest itself, so the predicate rejects those entries before it builds any key. A duration that has run out by the time the panel moves on should not count either; isGranted is the function that compares the expiry with the clock, so I rely on it and do not look into the grants directly.

Covered entries still have to go through their own completion, because that is where the reply and the audit record are made. I complete them with an allow whose mode is GrantMode::once(). Passing the mode the user chose for the first request would call remember again and could push a duration's expiry further out, although nobody made a second choice. With once, the existing grant keeps the expiry it has.

That leaves the audit label. Without further care the completion would record "once", which would claim that the user answered a panel for this request. The completion can tell the two cases apart through pending_: when the user answers, pending_ still holds the request that was shown, whereas a covered entry has never become pending. So I compare pending_'s id with the entry's own id and write "existing" when they differ. The id has to be copied before the push, because the approval is moved into the queue entry ahead of the lambda's captures being initialised, and reading approval.id there would give an empty string.

The covered entries leave queue_ before any completion runs, so the queue is consistent while replies go out. If none remain, the loop is skipped and the panel closes as it would for an empty queue. If the user chooses "Once", no grant is kept and the identical second request is shown again, which is right because that answer was for a single request. A denial also leaves the copies waiting for their own answers.

Tests should queue the three requests above, resolve the first with a session grant, and check that both DB_TOKEN callers have their value, that the second one's audit grant is "existing", and that API_KEY is pending with one request waiting. Further cases should pin what must keep asking: the same sequence answered with once, an unverified caller, a copy with a different digest, and a request without a destination kind. A duration case should also check that serving the copy does not extend the expiry.

@@ -1,6 +1,7 @@
 #include "Managers/Vault/VaultBrokerController.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Managers/Support/AppLog.hpp"
 #include "Managers/Vault/VaultFeature.hpp"
@@ -13,6 +14,32 @@
 #include "VaultBroker/BrokerError.hpp"
 
 namespace varno {
+
+namespace {
+
+// The request a waiting approval was made from, with every part grantKey reads. None when the
+// approval has no known destination kind: it does not say whether the request named none or one
+// unknown here, and the two never share a grant.
+std::optional<SecretRequest> requestOf(const ApprovalRequest& approval) {
+  const std::optional<std::string> kind = storedValue(approval.destinationKind);
+  if (!kind) return std::nullopt;
+  SecretRequest request(approval.secretName, approval.serverName, "resolve", approval.command,
+                        approval.cwd);
+  request.destinationKind = kind;
+  request.destination = approval.destination;
+  request.arguments = approval.arguments;
+  request.proxy = approval.proxy;
+  request.digest = approval.digest;
+  request.environment = approval.environment;
+  request.interpreter = approval.interpreter;
+  request.folderFiles = approval.folderFiles;
+  request.code = approval.code;
+  request.agentFolder = approval.agentFolder;
+  request.agentCode = approval.agentCode;
+  return request;
+}
+
+}  // namespace
 
 VaultBrokerController::VaultBrokerController(Options options)
     : options_(std::move(options)), alive_(std::make_shared<VaultBrokerController*>(this)) {
@@ -322,8 +349,11 @@
     });
   }
   const bool wasEmpty = queue_.empty();
+  // Copied first: the approval is moved from before the completion captures anything.
+  const std::string approvalID = approval.id;
   queue_.push_back({std::move(approval),
-                    [this, request, caller, reply](const std::optional<ApprovalDecision>& shown) {
+                    [this, request, caller, reply,
+                     approvalID](const std::optional<ApprovalDecision>& shown) {
                       if (!shown) {
                         audit(request, caller, VaultAccessDecision::denied, std::nullopt);
                         reply(SecretResponse::error(std::string(unshownReason)));
@@ -338,7 +368,10 @@
                       const GrantMode mode =
                           grantedMode(decision, caller.trusted, request.onceOnly());
                       remember(mode, request);
-                      audit(request, caller, VaultAccessDecision::allowed, mode.label());
+                      // Allowed without having been shown: a grant made meanwhile covers it.
+                      const bool wasShown = pending_ && pending_->id == approvalID;
+                      audit(request, caller, VaultAccessDecision::allowed,
+                            wasShown ? mode.label() : "existing");
                       reply(readValue(request.name));
                     }});
   if (wasEmpty) presentFront();
@@ -396,6 +429,21 @@
 }
 
 void VaultBrokerController::presentFront() {
+  // A grant made while requests waited answers those it covers, wherever they stand in the
+  // queue: made now, they would be served without asking. None of them is on the panel yet.
+  const auto firstCovered =
+      std::stable_partition(queue_.begin(), queue_.end(), [this](const Waiting& entry) {
+        if (!entry.request.callerTrusted || entry.request.onceOnly()) return true;
+        const std::optional<SecretRequest> request = requestOf(entry.request);
+        return !request || !isGranted(grantKey(*request));
+      });
+  const std::vector<Waiting> covered(std::make_move_iterator(firstCovered),
+                                     std::make_move_iterator(queue_.end()));
+  queue_.erase(firstCovered, queue_.end());
+  // "Once", so that the grant keeps the expiry the user gave it.
+  for (const Waiting& entry : covered) {
+    entry.complete(ApprovalDecision::allow(GrantMode::once()));
+  }
   while (!queue_.empty()) {
     setPending(queue_.front().request);
     if (options_.presenter->present(queue_.front().request)) return;
